When a check in the market list tests fails, the output says too little to explain it. A wrong list size or return code comes without the markets read or the message line. A failed lookup names its entry without quotes, so an empty entry or one with blanks around it is hard to recognise, and what the lookup returned is hard to see. One lookup result is even dereferenced unchecked. Failures after reading the lists or looking up an entry should show what was read or found, without loosening any existing check.

These tests compare a list of markets, a return code and the bottom message line, but a failure shows just one of those at a time. When `ASSERT_EQ(list.size(), 27u)` fails, the output holds the actual size and the number 27. It doesn't say which markets are in the list, so I can't tell whether a line was dropped, a line was wrongly accepted, or one of the two files contributed nothing. `EXPECT_TRUE(list.empty())` is worse, because it reports only that the value is false.

The return code has the same gap. `ASSERT_EQ(read_markets(&list), 0)` can fail with 472 or 475, and by then the program has put a message on the bottom line, which for 472 includes the name of the file it couldn't open. That message is the best explanation available, yet the assertion stops the test before anything looks at it. The useful detail is already on the emulated screen and only needs to reach the failure text.

The lookup loops do stream the entry, but as bare text. In the accepting cases "105" and " 105 " are separate entries that differ only in blanks, so unquoted they look almost the same in the output. In the refusing cases one entry is the empty string, which adds nothing at all. A refusal failure on the pointer prints an address instead of a market, although the market that was wrongly found is exactly what I want to know.

There is also `lookmark(list, "105")->code` in the test with the KVR list removed. If the fallback to the ARB market breaks, `lookmark` returns `nullptr`, and the test dereferences it instead of failing a check. That will probably end the whole test process and lose the results of later tests. It needs an `ASSERT_NE` before the code is compared. The `"105a"` name check is safer, since the loop above it has already asserted that this entry finds something, but I'll hold its result in a variable too, so that its failure carries the same description as the others.

I want one small description of a market, `describe`, giving its code, quoted name, flag and value, or "no market" for a null pointer. On top of it, `lookup_state` describes one lookup and `read_state` describes the outcome of a read, with each market numbered by its place. The place matters because the tests index the list directly, for instance `list[24]` and `list[25]`. For quoting I'll use `::testing::PrintToString`, which googletest already supplies and which also escapes control characters. I'll give it a `std::string`, though for a `const char*` it prints the same quoted text, without the pointer address.

I considered a `PrintTo` overload for `TvMarket`, but these checks compare codes, names, sizes and pointers, never whole markets, so googletest would have no occasion to call it. Streaming the description onto each check would work but would repeat the same expression many times. `SCOPED_TRACE` suits this better: one trace covers the checks that follow it in its scope. It builds its text even when everything passes, but with a few dozen markets that cost doesn't matter. In the two lookup tests the whole list would be noise for each failing entry, so there I'll stream `read_state()` onto the read assertion only and give every lookup its own trace.

Order needs some care. The trace must be taken after `read_markets` returns, or it would describe an empty list and an old message line. Where a trace covers the return code as well, I'll keep the result in a `status` variable, take the trace, and then check `status`. In the refusing loop `wk_message_off()` has to stay ahead of `lookmark`, so that the message line in the trace belongs to the current entry. Reading that line just copies characters through `con_get`, so describing it doesn't disturb the later `message_line()` checks.

Take the empty entry. If it wrongly found a market today, the pointer check would print an address and no sign of which entry was tried. With the trace, the failure names `entry ""` and the code and name of the market found. If instead the entry were refused with the wrong text, the trace would read `entry "" gave no market` followed by the quoted message line actually shown.

For the full read, suppose the list came back with 26 markets. Today the failure says 26 against 27. With the trace it also says `message line ""`, assuming no message was shown, then `26 markets`, then one line per market. The first would be `[0] 101 "NEW YORK - KVR" flag 0 value -1` if that market was read as the test expects. Comparing the numbered lines with the expected places shows where the list departs from them.

No expectation changes: the same codes, names, flags, sizes and message texts are compared, and the one kind of check added is that a lookup result isn't null before it is used. That follows from what the tests already demand, since they read a field through that pointer. The descriptions don't need a test of their own. To see them, it should be enough to alter an expected value locally for a moment and read the output.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// One market in the text of a failed check.
+std::string describe(const TvMarket* mk) {
+    if (mk == nullptr) return "no market";
+    return std::to_string(mk->code) + " " + ::testing::PrintToString(mk->name) + " flag " +
+           std::to_string(mk->flag) + " value " + std::to_string(mk->value);
+}
+
+// The message line as it stands, in quotes so that an empty one shows too.
+std::string describe_message() {
+    return "message line " + ::testing::PrintToString(message_line());
+}
+
+// What a lookup gave, with its entry in quotes so that blanks show.
+std::string lookup_state(const char* entry, const TvMarket* mk) {
+    return "entry " + ::testing::PrintToString(std::string(entry)) + " gave " + describe(mk) +
+           ", " + describe_message();
+}
+
 class Markets : public SamplePc {
 protected:
     std::vector<TvMarket> list;
+
+    // What read_markets left: the message line, then each market with its place in the list.
+    std::string read_state() const {
+        std::string s = describe_message() + ", " + std::to_string(list.size()) + " markets";
+        for (size_t i = 0; i < list.size(); i++)
+            s += "\n  [" + std::to_string(i) + "] " + describe(&list[i]);
+        return s;
+    }
 };
 
 TEST_F(Markets, BothListsKvrFirst) {
-    ASSERT_EQ(read_markets(&list), 0);
+    const int status = read_markets(&list);
+    SCOPED_TRACE(read_state());
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(list.size(), 27u);
     EXPECT_EQ(list[0].code, 101);
     EXPECT_EQ(list[0].name, "NEW YORK - KVR");
@@ -35,45 +63,58 @@
 }
 
 TEST_F(Markets, LookmarkTakesKvrFirstUnlessALetterSays) {
-    ASSERT_EQ(read_markets(&list), 0);
+    ASSERT_EQ(read_markets(&list), 0) << read_state();
     const struct { const char* entry; int code; } cases[] = {
         {"105", 105}, {"105a", 1105}, {"105A", 1105}, {"105n", 105}, {"105 N", 105},
         {" 105 ", 105}, {"212", 1212}, {"330", 1330}, {"330a", 1330}, {"0105", 105},
     };
     for (const auto& c : cases) {
         const TvMarket* mk = lookmark(list, c.entry);
-        ASSERT_NE(mk, nullptr) << c.entry;
-        EXPECT_EQ(mk->code, c.code) << c.entry;
+        SCOPED_TRACE(lookup_state(c.entry, mk));
+        ASSERT_NE(mk, nullptr);
+        EXPECT_EQ(mk->code, c.code);
     }
-    EXPECT_EQ(lookmark(list, "105a")->name, "ATLANTA - ARB");
+    const TvMarket* arb = lookmark(list, "105a");
+    SCOPED_TRACE(lookup_state("105a", arb));
+    ASSERT_NE(arb, nullptr);
+    EXPECT_EQ(arb->name, "ATLANTA - ARB");
 }
 
 // "212n" and "101a" name a list without that code, "1000" and "1105" pass 999, "105an" leaves an n
 // after its letter, and "a105" and "-5" have no digits where the number starts.
 TEST_F(Markets, LookmarkRefusesACodeInNeitherListWith428) {
-    ASSERT_EQ(read_markets(&list), 0);
+    ASSERT_EQ(read_markets(&list), 0) << read_state();
     const char* bad[] = {"212n", "101a", "777", "0", "1000", "1105", "105x", "105an", "", "a105", "-5"};
     for (const char* e : bad) {
         wk_message_off();
-        EXPECT_EQ(lookmark(list, e), nullptr) << e;
-        EXPECT_EQ(message_line(), "The market is in neither market list") << e;
+        const TvMarket* mk = lookmark(list, e);
+        SCOPED_TRACE(lookup_state(e, mk));
+        EXPECT_EQ(mk, nullptr);
+        EXPECT_EQ(message_line(), "The market is in neither market list");
     }
 }
 
 TEST_F(Markets, MissingKvrListShows472AndKeepsTheArbList) {
     remove("C:\\TVBKDATA\\ZRXNAME.MKT");
-    EXPECT_EQ(read_markets(&list), MSG_CANT_OPEN);
+    const int status = read_markets(&list);
+    SCOPED_TRACE(read_state());
+    EXPECT_EQ(status, MSG_CANT_OPEN);
     EXPECT_EQ(message_line(), "Can't open C:\\TVBKDATA\\zrxname.mkt (error 2) -- press any key");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].code, 1105);
     // Without the KVR list, 105 falls through to the ARB market.
-    EXPECT_EQ(lookmark(list, "105")->code, 1105);
+    const TvMarket* mk = lookmark(list, "105");
+    SCOPED_TRACE(lookup_state("105", mk));
+    ASSERT_NE(mk, nullptr);
+    EXPECT_EQ(mk->code, 1105);
 }
 
 TEST_F(Markets, BothMissingShow475) {
     remove("C:\\TVBKDATA\\ZRXNAME.MKT");
     remove("C:\\TVBKDATA\\ARB\\ADINAME.MKT");
-    EXPECT_EQ(read_markets(&list), MSG_NO_MARKET_LIST);
+    const int status = read_markets(&list);
+    SCOPED_TRACE(read_state());
+    EXPECT_EQ(status, MSG_NO_MARKET_LIST);
     EXPECT_EQ(message_line(), "No market list can be opened");
     EXPECT_TRUE(list.empty());
 }
@@ -84,7 +125,9 @@
     std::string longline = "T321" + std::string(76, 'L') + "T654REST";
     ASSERT_TRUE(machine_write(m, "C:\\TVBKDATA\\ZRXNAME.MKT",
                               longline + "\r\nT1x5BAD\r\nt000ZERO\r\nt042SMALL TOWN\r\nT7\r\n"));
-    ASSERT_EQ(read_markets(&list), 0);
+    const int status = read_markets(&list);
+    SCOPED_TRACE(read_state());
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(list.size(), 5u);   // two KVR markets, then the three ARB ones
     EXPECT_EQ(list[0].code, 321);
     EXPECT_EQ(list[0].name, std::string(76, 'L') + " - KVR");
